The built-in 500 page contradicts itself. Its title says "500 Internal Server Error", but its heading reads "501 500 Internal Server Error" and its text starts with "hThe request". The 501 page also misspells "standard" as "standart". Each built-in page, including the request-limit page, spells out its whole HTML by hand, so such slips are easy to make and hard to spot. Correct these texts and have the pages share one definition of their common markup. Otherwise every page must keep its present content, and the padded lengths must stay as they are.

The visible fault is in the default case of BuiltInErrorPage. The title there is "500 Internal Server Error", while the H1 text is "501 " followed by "500 Internal Server Error", and the sentence after the heading begins with a stray "h". Anyone who gets this page sees two status numbers in the heading. The comment above the case says that 400 and 413 land here as well as 500, so the page is not limited to one rare situation.

The cause is the way the pages are written. Each one is a single long expression holding the title tag, the body and font tags, the heading, the message and the footer. In the 403, 404, 501 and 503 pages the status text appears twice, once in the title and once in the heading, and the two happen to agree. In the 500 page they do not, and nothing in the code could have kept them together.

Correcting the literals alone would remove today's errors and leave the same trap for the next change. I would rather give the file one function that builds the frame. htmlPage takes a title, a heading and a text, puts the fixed tags around them and appends kFooter. A second function, paddedErrorPage, takes only a title and a text, uses the title for the heading too, appends "\r\n" and pads to kPaddedPageLength. The five padded error pages go through it, so their headings can no longer drift from their titles.

I keep two functions because not all pages follow that pattern. The 401 page has the title "401 Authorization Required" but the heading "Authorization Required", has no line end after the footer and is not padded. The limit page has a long title about the username/IP, the heading "503 Not Allowed Now", no final line end and its own length, kLimitPageLength. Both call htmlPage directly, and the limit page wraps the result in padded as it does now.

Another way would be a table with one row per status, holding the title, heading, text and padding. I decide against it because the 403 and 404 texts contain the escaped path in the middle, so the table would need a placeholder and code to fill it. The switch already expresses the choice clearly; only the repeated markup inside its cases is the problem.

The markup between the message and the footer also varies. Most pages end the message with "<P><BR><HR>", the 501 page with "<BR><HR>", and the 500 page with "<BR>" alone. Making these uniform would alter pages that nobody needs altered, so this closing markup stays part of the text argument. The comment on htmlPage has to say so, otherwise a later reader might expect the frame to add the rule.

Escaping needs the same care. htmlPage inserts its arguments as they are, because the messages contain markup of their own. The 403 and 404 cases therefore keep passing shown, the escaped path, and never urlPath. Escaping inside the helper would turn the "<P>" of the messages into visible text, so the duty stays with the caller, and the comment states it. The parameters are std::string_view, and the temporary std::string that joins the message around shown lives until the call has returned, so no view outlives its data.

For BuiltInErrorPage(500, "/a") the present result has the heading "501 500 Internal Server Error" and then "hThe request caused an internal error on the server." With the new code the heading is "500 Internal Server Error" and the sentence starts with "The request caused". That is five characters fewer of markup, four for "501 " and one for "h". padded puts blanks in front up to kPaddedPageLength, which is 1025, and the markup is well below that, so the page keeps its total length and simply starts with five more blanks.

For BuiltInErrorPage(404, "/a") both versions give the title and heading "404 Not Found", the sentence saying that the requested URL "/a" was not found on this server, then "<P><BR><HR>", the footer and "\r\n", padded in front. The result should be identical byte for byte. The same holds for 401, 403 and 503. The 501 page differs only in one letter, "standard" for "standart", so its length does not move either.

The limit page is the one place where the footer is written out instead of taken from kFooter. The new code takes it from kFooter through htmlPage. I have to confirm that the two texts match character by character before relying on it; they are probably the same, since the literal has the same shape of bold server name, kLink and closing tags. An existing test already expects the size of LimitPage() to equal kLimitPageLength, so the page must not grow beyond that.

The way the pages are stored does not need to change. The 500, 501 and 503 pages stay in function statics, built on first use and copied on return, and only their initialisers become shorter. LimitPage() still returns a reference to its own static. No signature changes, so the server code that sends BuiltInErrorPage as an answer's body or takes LimitPage() by reference compiles as before.

A test should pin down that the 500 page contains "<H1>500 Internal Server Error</H1>The request" and does not contain "501" at all, and that the 501 page contains "standard". Beyond that, it is worth comparing title and heading for each of the five padded pages, checking that they end in "\r\n", and checking that the 401 page starts with "<" and ends in "</HTML>". A long path in the 404 page should still give a page without leading blanks, because padded leaves a page that is already long enough alone.

@@ -23,6 +23,26 @@
   return page;
 }
 
+// The markup that all pages share, around a title, a heading and a text. The text brings its own
+// closing markup ("<P><BR><HR>" or less) because that differs between the pages. All three go in
+// as they are: a URL path in them must be escaped already.
+std::string htmlPage(std::string_view title, std::string_view heading, std::string_view text) {
+  std::string page = "<HTML><HEAD><TITLE>";
+  page += title;
+  page += "</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>";
+  page += heading;
+  page += "</H1>";
+  page += text;
+  page += kFooter;
+  return page;
+}
+
+// An error page that shows its title as the heading too, ends with a line end and is padded to
+// kPaddedPageLength.
+std::string paddedErrorPage(std::string_view title, std::string_view text) {
+  return padded(htmlPage(title, title, text) + "\r\n", kPaddedPageLength);
+}
+
 }  // namespace
 
 std::string_view ErrorStatusLineEnd(int status) {
@@ -45,46 +65,38 @@
   switch (status) {
     // The 401 page names no URL and is returned without padding.
     case 401:
-      return "<HTML><HEAD><TITLE>401 Authorization Required</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>"
-             "Authorization Required</H1><BR>This server could not verify that you are authorized to access the "
-             "document requested. Either you supplied the wrong credentials (e.g. bad password), or your browser "
-             "doesn't understand how to supply the credentials required.<P><BR><HR>" +
-             kFooter;
+      return htmlPage("401 Authorization Required", "Authorization Required",
+                      "<BR>This server could not verify that you are authorized to access the document requested. "
+                      "Either you supplied the wrong credentials (e.g. bad password), or your browser doesn't "
+                      "understand how to supply the credentials required.<P><BR><HR>");
     case 403:
-      return padded("<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>403 Forbidden"
-                    "</H1>The requested URL \"" + shown +
-                        "\" is not a valid URL (at least with these credentials).<P><BR><HR>" + kFooter + "\r\n",
-                    kPaddedPageLength);
+      return paddedErrorPage("403 Forbidden",
+                             "The requested URL \"" + shown +
+                                 "\" is not a valid URL (at least with these credentials).<P><BR><HR>");
     case 404:
-      return padded("<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>404 Not Found"
-                    "</H1>The requested URL \"" + shown + "\" was not found on this server.<P><BR><HR>" + kFooter +
-                        "\r\n",
-                    kPaddedPageLength);
+      return paddedErrorPage("404 Not Found",
+                             "The requested URL \"" + shown + "\" was not found on this server.<P><BR><HR>");
     // The static is built on the first 503 call; later calls return a copy of it, whatever urlPath
     // they pass.
     case 503: {
       static const std::string page =
-          padded("<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>503 "
-                 "Service Unavailable</H1>The server is short of resources (open files or memory) and cannot answer "
-                 "this request now. Please try again later.<P><BR><HR>" + kFooter + "\r\n",
-                 kPaddedPageLength);
+          paddedErrorPage("503 Service Unavailable",
+                          "The server is short of resources (open files or memory) and cannot answer this request "
+                          "now. Please try again later.<P><BR><HR>");
       return page;
     }
     case 501: {
       static const std::string page =
-          padded("<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>501 Not "
-                 "Implemented</H1>The request does not conform to HTTP 1.1 protocol standart.<BR><HR>" + kFooter +
-                     "\r\n",
-                 kPaddedPageLength);
+          paddedErrorPage("501 Not Implemented",
+                          "The request does not conform to HTTP 1.1 protocol standard.<BR><HR>");
       return page;
     }
     // Every status without a case of its own, 500 and also 400 and 413, gets this one page.
     default: {
       static const std::string page =
-          padded("<HTML><HEAD><TITLE>500 Internal Server Error</TITLE></HEAD><BODY><FONT FACE=\"Verdana\"><H1>501 "
-                 "500 Internal Server Error</H1>hThe request caused an internal error on the server. Administrators "
-                 "of this server should check for CGI/ISAPI configuration.<BR>" + kFooter + "\r\n",
-                 kPaddedPageLength);
+          paddedErrorPage("500 Internal Server Error",
+                          "The request caused an internal error on the server. Administrators of this server should "
+                          "check for CGI/ISAPI configuration.<BR>");
       return page;
     }
   }
@@ -93,10 +105,9 @@
 // Built once and padded to kLimitPageLength, not kPaddedPageLength.
 const std::string& LimitPage() {
   static const std::string page = padded(
-      "<HTML><HEAD><TITLE>503 No more users can be served with this username/IP</TITLE></HEAD><BODY><FONT FACE="
-      "\"Verdana\"><H1>503 Not Allowed Now</H1><BR>This server could not accept and serve your request because of "
-      "the number of simultaneous requests limit for your username/IP as set by the administrator.<P><BR><HR><I><B>"
-      "Quillmark Brisvel HTTP Server</B><BR>" + kLink + "</I><HR></FONT></BODY></HTML>",
+      htmlPage("503 No more users can be served with this username/IP", "503 Not Allowed Now",
+               "<BR>This server could not accept and serve your request because of the number of simultaneous "
+               "requests limit for your username/IP as set by the administrator.<P><BR><HR>"),
       kLimitPageLength);
   return page;
 }
